Opening a drawing in the viewer can end the whole program when resources run short. An exception on the loading thread terminates the process, a thread that cannot be started throws out of the load's constructor, and destroying an unfinished load can fail while its worker is being set aside. Any of these can cost the user the drawing already open. The first two should come back as an ordinary failed load, with no model and a one-line reason starting with the path. Destroying a load should be safe too, even if it then has to wait for its worker.

The worker thread runs a lambda that does nothing but call Work(*shared). If anything inside Work throws, the exception leaves the thread's function and the standard library calls std::terminate. The window then disappears together with whatever drawing it was showing, although only the new file was in trouble.

Such exceptions are realistic. ImportSource states that an exception from the model propagates after it has cleaned up, and UtG2DefaultModel states that std::bad_alloc propagates from its allocations. A large vector source is exactly where memory runs out. ReadModelFile promises to report its errors and not throw them, so the model-file path is probably safer, but the lines after it still build strings such as the "reading cancelled" message, and those allocate as well.

Two more places have the same root. Constructing a std::thread throws std::system_error when the system has no thread to give, and today that goes straight out of the BackgroundLoad constructor to code that is probably not prepared for it. In the destructor, g_Abandoned.push_back may have to grow the vector. If that allocation fails, the exception meets a destructor, which is implicitly noexcept, and the program ends there too.

LoadResult can already describe a failure: a null model, a message for the title and stderr, and a report whose default outcome is Unreadable. A failed import comes back in that shape today. So I do not need a new field or a new way to ask for errors. I need every exception turned into that shape, and finished set afterwards. If finished stayed false after a caught exception, a window that polls Finished would probably show its progress bar for good.

Carrying a std::exception_ptr and rethrowing it from Take is the obvious alternative. It would change what callers of Take have to handle, because Take does not throw the reader's exceptions now, and each caller would need a handler that does what one place can do here. Turning the exception into a result inside this file keeps the existing contract.

The conversion goes into one function, RecordFailure, called from inside a catch (...) block. It rethrows the current exception to find its type: std::bad_alloc gives "not enough memory", any other std::exception gives its what() text, and anything else gives "reading failed", each after the path and a colon. Both the worker and the constructor use it, so they word the same failure alike. It is noexcept, since it runs where a second exception would bring back the original problem. If even the message cannot be allocated, the message is left empty and the null model still marks the load as failed.

For the worker, the try block belongs in the thread lambda around Work, not around individual calls within it. That covers the source check, the import, the model file and the string building together. It also gives finished a single place to be set, after either outcome, where the release store still follows the last write to the result. Work therefore stops storing finished itself and fills shared.result directly through a reference. The reference matters for one field: imported is set before the import begins, so it survives an exception that a local LoadResult would not. RecordFailure leaves imported alone and resets model, report and cancelled, because those may be half written.

When the thread cannot be started, the constructor records the failure and sets finished on the calling thread. No other thread exists for that load, so writing the result there cannot race. The member's comment says that only the worker writes the result; the constructor does so only when there is no worker. Reading the file synchronously instead would freeze the window with no chance to cancel, which is the very thing this class exists to avoid. Take needs no new logic, because it joins only a joinable worker, but its comment credits the join alone for the safe read and has to cover this case as well.

In the destructor, I catch std::bad_alloc from push_back and join the worker on the spot. When push_back of a std::thread fails to allocate, it leaves its argument as it was, so m_Worker is still joinable and has to be dealt with. Detaching it would let it run on into static destruction, which WaitForAbandoned is there to prevent. Joining may hold up the window while a source is being opened, but that is far better than ending the program, and the load has already been asked to cancel. The lock_guard lives inside the try block, so the mutex is released before the join begins.

Take city.geojson, a source that goes through the import and runs out of memory while the model is stored. Under the present lines the std::bad_alloc leaves the thread and the process terminates. Under the new ones, the window gets Finished() as true, and Take returns a null model, imported true, cancelled false and the message "city.geojson: not enough memory". Now take roads.g2d when no thread can be started. Today std::system_error leaves the constructor. Afterwards the object is constructed, Finished() is true at once, and Take returns a null model with "roads.g2d: " followed by the system's text for the error.

Loads that do not throw should give what they give now. A clean read keeps its model even if a cancel came late, a read stopped by a cancel still loses its partial model and reports "reading cancelled", and a failed import still carries the importer's message. An exception that arrives after a cancel request is reported as a failure, not as a cancellation, since it did not stop on request.

A test should pin down the ordinary results first: a clean file, a missing file and a cancelled read, each with finished set and the same message as before. The failure paths need an allocation that can be made to fail on the worker. With one, the test should check the null model, the path at the start of the message, and that Finished becomes true. Destroying a load while it runs and then calling WaitForAbandoned should still leave no thread behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ViewerLoader.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,30 @@
 // this before static destruction.
 std::vector<std::thread> g_Abandoned;
 
+// Turns the exception being handled into a failed load of `path`: no model, and one line saying
+// why. Call only from a catch block. `imported` is kept, as it says how the file was being read;
+// the rest may be half written and is reset.
+void RecordFailure(LoadResult& result, const std::string& path) noexcept
+{
+    result.model.reset();
+    result.report = ModelFileReport{};
+    result.cancelled = false;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            result.message = path + ": not enough memory";
+        } catch (const std::exception& error) {
+            result.message = path + ": " + error.what();
+        } catch (...) {
+            result.message = path + ": reading failed";
+        }
+    } catch (...) {
+        // No memory even for the message: the null model alone says that the load failed.
+        result.message.clear();
+    }
+}
+
 }  // namespace
 
 BackgroundLoad::BackgroundLoad(std::string path)
@@ -25,7 +51,24 @@
     // The worker captures its own shared_ptr and not `this`, since the load may be destroyed while
     // it runs.
     std::shared_ptr<Shared> shared = m_Shared;
-    m_Worker = std::thread([shared] { Work(*shared); });
+    try {
+        m_Worker = std::thread([shared] {
+            // An exception that leaves a thread ends the program, so none may get past here.
+            try {
+                Work(*shared);
+            } catch (...) {
+                RecordFailure(shared->result, shared->path);
+            }
+            // The release store comes after the result is written and pairs with the acquire in
+            // Finished, so whoever sees true sees the whole result.
+            shared->finished.store(true, std::memory_order_release);
+        });
+    } catch (...) {
+        // No worker was started, so no other thread touches the result: the load is finished
+        // at once, as a failed one.
+        RecordFailure(shared->result, m_Path);
+        shared->finished.store(true, std::memory_order_release);
+    }
 }
 
 BackgroundLoad::~BackgroundLoad()
@@ -40,8 +83,14 @@
         m_Worker.join();
         return;
     }
-    const std::lock_guard<std::mutex> lock(g_AbandonedMutex);
-    g_Abandoned.push_back(std::move(m_Worker));
+    try {
+        const std::lock_guard<std::mutex> lock(g_AbandonedMutex);
+        g_Abandoned.push_back(std::move(m_Worker));
+    } catch (const std::bad_alloc&) {
+        // A push_back that fails leaves m_Worker as it was. Waiting for it here may take a
+        // while, but a thread destroyed while joinable would end the program.
+        m_Worker.join();
+    }
 }
 
 void BackgroundLoad::WaitForAbandoned()
@@ -74,8 +123,9 @@
     if (m_Worker.joinable()) {
         m_Worker.join();
     }
-    // Reading without an atomic is sound because the join has ended the worker. The result is
-    // moved out, hence the single call.
+    // Reading without an atomic is sound because the join has ended the worker, or none was
+    // ever started and the constructor wrote the result. The result is moved out, hence the
+    // single call.
     return std::move(m_Shared->result);
 }
 
@@ -88,7 +138,9 @@
         shared.progress.store(fraction, std::memory_order_relaxed);
         return !shared.cancel.load(std::memory_order_relaxed);
     };
-    LoadResult result;
+    // Filled in place, so that what is known before an exception (`imported`) outlives it. The
+    // thread that runs this sets `finished` afterwards, whether this returns or throws.
+    LoadResult& result = shared.result;
 #if defined(QRUTGEOM2D_VIEWER_IMPORT)
     if (IsImportSource(path)) {
         result.imported = true;
@@ -102,10 +154,6 @@
             result.cancelled = report.cancelled;
             result.message = report.message;
         }
-        shared.result = std::move(result);
-        // The release store comes after the result is written and pairs with the acquire in
-        // Finished, so whoever sees true sees the whole result.
-        shared.finished.store(true, std::memory_order_release);
         return;
     }
 #endif
@@ -118,6 +166,4 @@
         result.model.reset();
         result.message = path + ": reading cancelled";
     }
-    shared.result = std::move(result);
-    shared.finished.store(true, std::memory_order_release);
 }
